The parse reply checks pin very little of the payload. The failed reply is written and read back for one problem kind, with no size or limit, and the batch fixed as text just above the date checks is empty. A renamed problem kind, a moved key or a lost field in a row or loaded message could slip through, although client and service have to agree on this text. Please cover filled summary rows, failed rows, loaded messages and problems with size and limit, the names of the problem kinds, and the error texts for faulty reply payloads. No existing check may be weakened.

The reply text is what the parse service sends back to its client, so its keys, their order and the names in it are a contract between two processes. The present checks touch that contract lightly. One failed reply is decoded and encoded again, and its text has only a kind and a detail. Right after it, the batch written as text is `ParseReply::summaries({})`, which yields an empty list. Neither check says how a real row or a full problem looks.

The need comes from how the records are written. Each one has a table that pairs members with string keys, and the writer walks that table in order. If somebody swaps two entries, renames a key or forgets a new member, everything still compiles. Only a check on the literal text can notice that, and it notices only for keys that occur in the text.

The failed reply shows this well. Its text is `{"failed":{"_0":{"kind":"damaged","detail":"The file is cut short."}}}`. Suppose the table listed limit before size. Under the present lines that text still comes back unchanged, because neither key is in it, and the comparison with `MessageProblem` passes too. With a second problem of size 300 and limit 200, the written text would have `"limit":200` before `"size":300`, and the new comparison would fail.

The same check also guards against the two numbers being crossed. I compare the decoded problem with `MessageProblem(MessageProblem::Kind::tooLargeToRead, "The file is too large.", 300, 200)`. If reading and writing swapped the members in the same way, the text alone would survive the round trip. The value comparison would not, because 300 and 200 differ. That is why I want both the text and the record in this place.

Problem kinds deserve their own list. The present lines name only `damaged`. I write out nine kinds with their names as literals and check each in both directions. Looping over the program's own name table would be shorter, but it would prove nothing, because a renamed entry would change the expectation along with the result. The price is that a new kind has to be entered in the test by hand, which seems fair for a name that crosses processes.

For replies in general I prefer complete texts to searching for fragments. A fragment search would miss an extra null, a key in the wrong place or an absent list. A complete text catches all three. The texts must already be in the form the encoder writes, so that reading and writing them again gives exactly the same characters. A small helper, `rewritten`, does that step, and the existing failed check can use it without changing what it compares.

Four texts cover the shapes I care about. The first is a summary row with sender, recipient, date and preview. The second is a row that carries a failure and no date. The third is a loaded message holding only the keys that are always written, and the fourth is one with evidence, a count of left-out names and an inline part. Together they show that empty lists are written as `[]`, while absent optional values leave no key behind.

The row's date is a useful example of number spelling. `Date::fromReferenceSeconds(2.5)` holds 978307202.5 in Unix seconds, since the JSON date counts from 978307200. Subtracting the offset gives back exactly 2.5, and the text is `"date":2.5E0`. Both values are exact in a double, so the equality check has no rounding to worry about. A value such as 0.1 could lose bits after the large offset is added, so I avoid it.

The inline part needs some care too. Its `content` is Base64, and `SGk=` stands for the two bytes of "Hi", which agrees with the `size` of 2. The padding character matters, because an encoder that dropped it would still produce something many readers accept. I leave `declaredType` empty, so that the check does not also depend on how a slash is spelled in the text.

Text alone does not prove that the record arrives intact, since a pair of matching mistakes in reader and writer cancels out. `ParseReply` has no equality operator, and giving it one only for the tests would mean changing a header. Its payloads can be compared, so I take the alternative out of the variant and compare that. A row built in code and a failed row go through together, which also fixes their order in the batch.

Loaded messages have one subtle distinction: evidence that is absent is not the same as evidence with empty lists. I send one message without evidence and a second with an empty `MessageEvidence` and a default `MessageAnalysis`. Each must come back equal to what went in. I do not pin the analysis as text here. It is a large record with its own parts, and a full literal would probably make this test break for reasons that have little to do with replies.

Failing reads need the same attention, because the sentence is what somebody debugging a mismatch will see. The cases put one fault in each reply. A recipient without `email` must be blamed on `MailAddress`, not on the row around it, and the kind `lost` must produce `The JSON of MessageProblem: "kind" has the unknown value "lost".` Because each input has a single fault, the expected sentence does not depend on the order in which fields are read.

The refusal of numbers that JSON cannot hold is checked at present for a summary row whose date is infinite. A loaded message has a date as well, one level further down, inside `message`. I add a NaN there and require some `JsonError`. I leave the wording open, as the neighbouring row check does, because the point is that no text is produced.

Nothing in the program itself has to change, and the expectations follow from the field tables and the existing error sentences. The exact spellings still have to be confirmed by running the suite, above all the Base64 text and the unknown-kind sentence. The opening comment says that the tests share a constant and a helper, so it has to speak of two helpers. The new cases keep no state, so its remark about running in any order stays true.

@@ -3,8 +3,8 @@
  * from records to text. Round trips fix the key order, the spelling of numbers and the leaving out
  * of absent values. Failing reads fix the error text, which names the record and key at fault. A
  * request or reply is an object whose one known key picks the case, with its payload under "_0".
- * The tests share just a constant and a helper and keep no state between them, so they can run in
- * any order.
+ * The tests share just a constant and two helpers and keep no state between them, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   }
   return "(no failure)";
 }
+
+// Reads a reply and writes it again. ParseReply has no operator==, so a test that also wants the
+// record compared takes the alternative out of the variant itself.
+std::string rewritten(std::string_view text) { return encodeParseReply(decodeParseReply(text)); }
 
 TEST(ParseProtocolTests, EnvelopesRoundTripInTheirExactText) {
   // Each text is already in the form the encoder writes, so a changed key order, an added null or
@@ -51,6 +55,48 @@
     // Equal text alone would not show that the record survives, so the values are compared as
     // well.
     EXPECT_EQ(decodeParseEnvelope(encodeParseEnvelope(envelope)), envelope);
+  }
+}
+
+TEST(ParseProtocolTests, RepliesRoundTripInTheirExactText) {
+  // A filled row, a failed row, a loaded message with only the keys that are always written, and
+  // one with evidence and an inline part. Empty lists are written, absent values are not. The
+  // content "SGk=" is the padded Base64 of the two bytes "Hi".
+  for (std::string_view text : {
+           R"({"summaries":{"_0":[{"subject":"Plan","from":{"name":"Desk","email":"desk"},"to":[{"email":"team"}],"cc":[],"date":2.5E0,"hasAttachments":true,"preview":"Hello"}]}})",
+           R"({"summaries":{"_0":[{"subject":"","to":[],"cc":[],"hasAttachments":false,"failure":{"kind":"fileGone","detail":"The file is gone."}}]}})",
+           R"({"loaded":{"_0":{"message":{"subject":"Plan","to":[],"cc":[],"attachmentNames":[],"warnings":[],"inlineParts":[]}}}})",
+           R"({"loaded":{"_0":{"message":{"subject":"","to":[],"cc":[],"date":0,"text":"Hi","attachmentNames":["a.txt"],"attachmentNamesLeftOut":2,"warnings":["Cut short."],"evidence":{"headers":[{"key":"Subject","value":"Plan"}],"replyTo":[],"attachments":[]},"inlineParts":[{"filename":"a.png","declaredType":"","size":2,"inline":true,"contentId":"a","content":"SGk="}]}}}})",
+       }) {
+    EXPECT_EQ(rewritten(text), text);
+  }
+
+  // Rows made in code come back equal and in their order.
+  MessageSummary row;
+  row.subject = "Plan";
+  row.from = MailAddress{"Desk", "desk"};
+  row.to = {MailAddress{std::nullopt, "team"}};
+  row.date = Date::fromReferenceSeconds(2.5);
+  row.hasAttachments = true;
+  row.preview = "Hello";
+  const MessageSummary gone =
+      MessageSummary::failed(MessageProblem(MessageProblem::Kind::fileGone, "The file is gone."));
+  const std::string batch = encodeParseReply(ParseReply::summaries({row, gone}));
+  EXPECT_EQ(std::get<ParseReply::Summaries>(decodeParseReply(batch).value).summaries,
+            (std::vector<MessageSummary>{row, gone}))
+      << batch;
+}
+
+TEST(ParseProtocolTests, LoadedMessagesKeepAbsentApartFromEmpty) {
+  // Evidence with empty lists differs from no evidence, and each must come back as it was sent.
+  LoadedMessage plain;
+  plain.message.subject = "Plan";
+  LoadedMessage examined = plain;
+  examined.message.evidence = MessageEvidence{};
+  examined.analysis = MessageAnalysis{};
+  for (const LoadedMessage& loaded : {plain, examined}) {
+    const std::string text = encodeParseReply(ParseReply::loaded(loaded));
+    EXPECT_EQ(std::get<ParseReply::Loaded>(decodeParseReply(text).value).message, loaded) << text;
   }
 }
 
@@ -158,11 +204,64 @@
 
   // The problem has neither size nor limit, and neither key appears when it is written back.
   const std::string failed = R"({"failed":{"_0":{"kind":"damaged","detail":"The file is cut short."}}})";
-  EXPECT_EQ(encodeParseReply(decodeParseReply(failed)), failed);
+  EXPECT_EQ(rewritten(failed), failed);
   EXPECT_EQ(std::get<ParseReply::Failed>(decodeParseReply(failed).value).problem,
             MessageProblem(MessageProblem::Kind::damaged, "The file is cut short."));
 
+  // When both are set they follow the detail, the size first.
+  const std::string tooLarge =
+      R"({"failed":{"_0":{"kind":"tooLargeToRead","detail":"The file is too large.","size":300,"limit":200}}})";
+  EXPECT_EQ(rewritten(tooLarge), tooLarge);
+  EXPECT_EQ(std::get<ParseReply::Failed>(decodeParseReply(tooLarge).value).problem,
+            MessageProblem(MessageProblem::Kind::tooLargeToRead, "The file is too large.", 300, 200));
+
+  // The names are literals here, because a loop over the program's own table would follow a
+  // renamed kind without a word.
+  using Kind = MessageProblem::Kind;
+  const std::pair<Kind, std::string_view> kinds[] = {
+      {Kind::fileGone, "fileGone"},
+      {Kind::cannotOpen, "cannotOpen"},
+      {Kind::damaged, "damaged"},
+      {Kind::tooLargeInFolder, "tooLargeInFolder"},
+      {Kind::tooLargeToList, "tooLargeToList"},
+      {Kind::tooLargeToPreview, "tooLargeToPreview"},
+      {Kind::stopped, "stopped"},
+      {Kind::internalError, "internalError"},
+      {Kind::tooLargeToRead, "tooLargeToRead"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    const std::string text = R"({"failed":{"_0":{"kind":")" + std::string(name) + R"(","detail":"x"}}})";
+    EXPECT_EQ(encodeParseReply(ParseReply::failed(MessageProblem(kind, "x"))), text);
+    EXPECT_EQ(std::get<ParseReply::Failed>(decodeParseReply(text).value).problem.kind, kind) << name;
+  }
+
   EXPECT_EQ(encodeParseReply(ParseReply::summaries({})), R"({"summaries":{"_0":[]}})");
+}
+
+TEST(ParseProtocolTests, FaultyReplyPayloadsFailNamingRecordAndKey) {
+  struct Case {
+    std::string_view reply;
+    std::string_view failure;
+  };
+  // Each reply has one fault, blamed on the innermost record that holds it.
+  const Case cases[] = {
+      {R"({"summaries":{"_0":[{"to":[],"cc":[],"hasAttachments":false}]}})",
+       "The JSON of MessageSummary: \"subject\" is missing."},
+      {R"({"summaries":{"_0":[{"subject":"","to":{},"cc":[],"hasAttachments":false}]}})",
+       "The JSON of MessageSummary: \"to\" is not a list."},
+      {R"({"summaries":{"_0":[{"subject":"","to":[{"name":"Desk"}],"cc":[],"hasAttachments":false}]}})",
+       "The JSON of MailAddress: \"email\" is missing."},
+      {R"({"summaries":{"_0":[{"subject":"","to":[],"cc":[],"date":"today","hasAttachments":false}]}})",
+       "The JSON of MessageSummary: \"date\" is not a number."},
+      {R"({"failed":{"_0":{"kind":"lost","detail":"x"}}})",
+       "The JSON of MessageProblem: \"kind\" has the unknown value \"lost\"."},
+      {R"({"failed":{"_0":{"kind":"damaged"}}})", "The JSON of MessageProblem: \"detail\" is missing."},
+      {R"({"failed":{"_0":{"kind":"damaged","detail":"x","size":"300"}}})",
+       "The JSON of MessageProblem: \"size\" is not an integer."},
+      {R"({"loaded":{"_0":{}}})", "The JSON of LoadedMessage: \"message\" is missing."},
+      {R"({"loaded":{"_0":[]}})", "The JSON of LoadedMessage is not an object."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf([&] { decodeParseReply(c.reply); }), c.failure) << c.reply;
 }
 
 // The JSON date is the Unix time less 978307200, the Unix time at which 2001 begins in UTC. So
@@ -200,6 +299,10 @@
   // number.
   row.date = Date::fromUnixSeconds(INFINITY);
   EXPECT_NE(failureOf([&] { encodeParseReply(ParseReply::summaries({row})); }), "(no failure)");
+  // The date of a loaded message lies one record deeper and is refused as well.
+  LoadedMessage loaded;
+  loaded.message.date = Date::fromUnixSeconds(std::nan(""));
+  EXPECT_NE(failureOf([&] { encodeParseReply(ParseReply::loaded(loaded)); }), "(no failure)");
 }
 
 // Both names are compared with literals, so renaming either constant has to be done here too.
